A manifest entry for the end-to-end model store cannot say what its file is called locally: the local name is simply a copy of the file name, although the record keeps the two apart. End-to-end runs therefore cannot exercise a model whose two names differ. Let an entry carry an optional "local" key with that name, and keep the file name as the default. Refuse a manifest whose "local" value is not a non-empty string, or in which two different files end up with the same local name. The "test model store" log line should also say how many files are renamed.

entry_of builds each ModelManifestEntry from a JSON object. The record has separate fields for file_name and local_name, but the return statement passes *file for both, and the comment above it says so. The remote path already has a key of its own, so an end-to-end run can separate the remote path from the file name but not the local name from the file name. Any code that confuses file_name with local_name behaves correctly under such a manifest, so the run cannot reveal the mistake.

The model store puts verified files into a cache folder, and local_name is probably the name it uses there, with file_name probably serving for progress and error reports. That still has to be checked in the store itself, but the change does not depend on it. What matters here is that the manifest can fill the field with a value of its own.

An optional key is the natural way to do this. Making "local" required would refuse manifests that work today, and the existing tests of parse_test_manifest surely contain entries without it. Deriving the local name from "remote" would silently change the result for manifests where "remote" and "file" differ. With local.value_or(*file), an entry without the key gives exactly the record it gives now.

Take an entry with file "det.onnx", remote "det.onnx", local "det_small.onnx", a digest, size 123 and kind "det". Under the present lines nothing looks at "local", so the record has file_name "det.onnx" and local_name "det.onnx". Under the new lines file_name stays "det.onnx" and local_name becomes "det_small.onnx". The other fields are the same in both cases.

The text lambda returns nothing for a missing key, for a value that is no string and for an empty string. That is convenient for required keys, because all three cases are refused alike. For an optional key the cases have to be separated: a missing "local" is fine, while "local": "" or "local": 5 is a mistake by whoever wrote the manifest. Falling back to the file name there would hide the mistake, so I check item.contains("local") when text gives nothing, and refuse the entry. This check comes after the kind check, so an entry that is refused today for an unknown kind keeps the reason it has now.

Once names can be chosen freely, two different files can claim the same one. If "det.onnx" and "rec.onnx" both state "model.onnx", the present lines accept the manifest and give them the local names "det.onnx" and "rec.onnx". If I only honoured the key, both records would hold "model.onnx", and in the store one file would probably overwrite or fail the verification of the other. That would show up as a confusing download problem, far from its cause. With the new check the parse ends with the reason "det.onnx and rec.onnx share the local name model.onnx".

The condition for a clash needs care, because manifests without "local" must not be refused for a new reason. I call it a clash only when the local names are equal and the file names differ. Without the key, local_name always equals file_name, so equal local names imply equal file names and the condition cannot hold. A manifest that lists the same file twice therefore passes this check as before. A mixed case is still caught: "det.onnx" with local "rec.onnx" clashes with a plain "rec.onnx" entry, whichever of the two comes first.

The comparison belongs in the loop of parse_test_manifest, since entry_of sees a single object and knows nothing of its neighbours. Each new entry is compared with those already in entries before it is pushed, so the returned pointer refers to a vector that does not change while the message is built. A linear search is enough for a short list of test models. A set of names would cost more code, and it would still need the other file's name for the message.

An unknown key is ignored, so a misspelling such as "Local" would quietly leave the file name in place. Refusing unknown keys would reject manifests that are accepted today, so I do not go that far. Instead, the "test model store" log line gets a renamed field with the number of entries whose local_name differs from file_name. A count of 0 where a rename was intended points straight at the typo. It has to be computed before the entries are moved into the answer, like the existing count. test_model_store keeps its signature, so the call in ocr_commands.cpp is unaffected.

The tests should pin down a stated local name, the default when the key is missing, and the refusal of both an empty string and a number. For clashes they should cover two equal stated names and a stated name equal to another entry's file name, in both orders. One more case should list the same file twice without "local" and expect two records, because that guards the compatibility of the clash condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ocr/ocr_test_models.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,14 @@
 // Builds a replacement model store for end-to-end runs out of three environment values.
 // test_model_store looks them up through the function it is given, reads the manifest file and
 // passes its text to parse_test_manifest, which turns each array element into a record with
-// entry_of. A manifest is taken whole or not at all: the first bad entry stops the parse, and its
-// reason travels up as the error until test_model_store logs it and answers nothing.
+// entry_of. A manifest is taken whole or not at all: the first bad entry, or the first one whose
+// local name an earlier entry already uses for another file, stops the parse, and the reason
+// travels up as the error until test_model_store logs it and answers nothing.
+//
+// Besides the required keys an entry may carry "local", the local name of its file:
+//   {"file": "det.onnx", "remote": "det.onnx", "local": "det_small.onnx",
+//    "digest": "<sha-256>", "size": 123, "kind": "det"}
+// Without it the local name is the file name.
 constexpr std::string_view kTarget = "tarvio_app_lib::snip_commands";
 
 std::optional<ModelKind> kind_named(const std::string& name) {
@@ -27,10 +34,21 @@
   return std::nullopt;
 }
 
+// The earlier entry that gives another file the local name of this one, or null. The same file
+// listed twice is no clash, so a manifest without any "local" key never has one.
+const ModelManifestEntry* local_name_clash(const std::vector<ModelManifestEntry>& earlier,
+                                           const ModelManifestEntry& entry) {
+  const auto clash = std::ranges::find_if(earlier, [&](const ModelManifestEntry& other) {
+    return other.local_name == entry.local_name && other.file_name != entry.file_name;
+  });
+  return clash == earlier.end() ? nullptr : &*clash;
+}
+
 std::expected<ModelManifestEntry, std::string> entry_of(const nlohmann::json& item) {
   if (!item.is_object()) return std::unexpected("an entry is not an object");
   // A missing key, a value that is no string and an empty string all come back as nothing, so one
-  // test per key covers them below.
+  // test per required key covers them below. The optional key needs a second test, which tells a
+  // missing key from an unusable value.
   const auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = item.find(key);
     if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -45,8 +63,15 @@
   }
   auto parsed_kind = kind_named(*kind);
   if (!parsed_kind) return std::unexpected(fmt::format("unknown kind {}", *kind));
-  // The file name fills both the first and the third field.
-  return ModelManifestEntry{*file, *remote, *file, *digest, size->get<std::uint64_t>(), *parsed_kind};
+  // A "local" that is there but unusable is refused: falling back to the file name would hide the
+  // mistake.
+  auto local = text("local");
+  if (!local && item.contains("local")) {
+    return std::unexpected(fmt::format("the local name of {} is not a non-empty string", *file));
+  }
+  // The file name fills the first field, and the third one too when no local name is given.
+  return ModelManifestEntry{*file,   *remote, local.value_or(*file), *digest, size->get<std::uint64_t>(),
+                            *parsed_kind};
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   for (const auto& item : json) {
     auto entry = entry_of(item);
     if (!entry) return std::unexpected(entry.error());
+    if (const auto* other = local_name_clash(entries, *entry)) {
+      return std::unexpected(fmt::format("{} and {} share the local name {}", other->file_name,
+                                         entry->file_name, entry->local_name));
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -83,8 +112,12 @@
                            {{"path", *manifest_path}, {"reason", entries.error()}});
     return std::nullopt;
   }
-  // The count is logged before the entries are moved into the answer.
-  velmora::logging::info(kTarget, "test model store", {{"base", *base}, {"files", entries->size()}});
+  // Both counts are taken before the entries are moved into the answer. A misspelt "local" key is
+  // ignored like any unknown key, and shows here as a count that is too low.
+  const auto renamed = std::ranges::count_if(
+      *entries, [](const ModelManifestEntry& entry) { return entry.local_name != entry.file_name; });
+  velmora::logging::info(kTarget, "test model store",
+                         {{"base", *base}, {"files", entries->size()}, {"renamed", renamed}});
   return ModelStoreOverride{*base, std::move(*entries)};
 }
 
